The Image test page says too little about a read in progress. Its progress bar gets a range and positions, but the page never tells how long the read will still take, so with a large amount or a slow drive the user cannot judge whether to wait. While a read runs, the bar should show its percentage and, after the first two seconds, an estimate of the time left in minutes and seconds. Once the read has ended, for whatever reason, the estimate should be gone and the plain percentage remain.

When a run starts, RunImageTest sets the bar to the range 0 to 100 and the value 1, and leaves it at that. From then on the bar only receives positions. Nothing in the page relates those positions to the clock, so the user sees how far the read has come but not how long the rest will take. That matters here, because the amount is typed by the user and the drive may be slow. The Real-test page already has a control for rate and time left, so this page is the one that lags behind.

Everything needed for an estimate is already on the page's own thread. CProgressWidgetAdapter turns the worker's calls into queued signals that the bar handles on its own thread, so QProgressBar::valueChanged is emitted there too. I can listen to that signal, compare the position with the time since the start, and write the result into the bar's format string. The worker needs no new shared data, and no locking is involved.

The alternative is a separate label, but that needs a new control in the dialog template, whereas the bar can carry text itself. A repeating timer would keep the text moving between positions, but it would only recompute from an old position and add one more thing to stop. Updating on valueChanged has one cost, which I accept: if the read stalls, the last estimate stays until the next position arrives.

The start time belongs to one run, so I do not want it as a lasting member. A QElapsedTimer is a small value type, so the lambda connected in RunImageTest can hold its own copy. I make the connection after setValue(1), because that first position is set by the page and says nothing about data read. OnReadFinished then disconnects the bar's valueChanged from the page; otherwise a second run would have two handlers with different start times. It does this at the top, before anything else can react to the end of the run, and it calls resetFormat so that no estimate outlives the read, whether the read succeeded, failed or was cancelled.

The arithmetic takes the average rate so far: elapsed time multiplied by the remaining positions, divided by the positions done. I read the minimum and maximum from the bar each time rather than assuming 0 and 100, since the adapter also offers SetRange and the read may well choose another range. The calculation uses qint64, because milliseconds multiplied by a position count can exceed an int. The estimate is only as good as the assumption that positions grow in step with the bytes read, which is probably so but should be checked against RunImageRead.

Take the range 0 to 100. At position 25 after 10000 ms, the bar's format today is whatever it was before the run, with no time in it. With the new text it reads "25%, about 0:30 left", because 75 remaining positions at 400 ms each make 30 seconds. At position 40 after 50500 ms the remainder is 75.75 seconds, which rounds up to 76, so the bar shows "40%, about 1:16 left". Rounding up means the text never claims 0:00 while positions remain.

Three cases get the percentage alone. Before 2000 ms the average is too unsteady to be worth showing. At or below the minimum there is no rate to divide by. At the maximum nothing is left to estimate, and a bar with equal minimum and maximum ends up among these cases as well. The constructor also switches the bar's text on, since the dialog may have been built with it hidden. In that case the percentage becomes visible outside a run too, as soon as the bar has a value.

A test should drive m_progress during a run and check its text: the percentage alone within the first two seconds, an estimate afterwards, and the percentage alone again when ImageTestDone arrives. A second run on the same page is worth covering too, because its estimate must count from its own start.

@@ -8,6 +8,7 @@
 #include "measure/Page42.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,11 +24,33 @@
 {
 // The amount edit's text as a 79-character buffer holds it.
 constexpr int kAmountChars = 78;
+
+// No time left is shown before this: the first positions say little about the rate.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// The bar's text at nPos, nElapsedMs after the start: the percentage and, once it can be
+// estimated, the time left at the average rate so far. The bar itself fills in %p.
+QString ProgressText(const QProgressBar& bar, int nPos, qint64 nElapsedMs)
+{
+    const qint64 nDone = qint64(nPos) - bar.minimum();
+    const qint64 nToDo = qint64(bar.maximum()) - nPos;
+    if (nElapsedMs < kMinEstimateMs || nDone <= 0 || nToDo <= 0)
+        return QStringLiteral("%p%");
+    // Rounded up, so the text never says 0:00 while positions remain.
+    const qint64 nDivisor = nDone * 1000;
+    const qint64 nLeftSec = (nElapsedMs * nToDo + nDivisor - 1) / nDivisor;
+    return QStringLiteral("%p%, about %1:%2 left")
+        .arg(nLeftSec / 60)
+        .arg(nLeftSec % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CperfPage42::CperfPage42(QWidget* pParent) : CPropertyPage(res::IDD_PAGE42, pParent)
 {
     m_progress = ControlAs<QProgressBar>(res::IDC_PROGRESS);
+    // The text carries the percentage and, during a read, the time left.
+    if (m_progress)
+        m_progress->setTextVisible(true);
     m_pWorker = new CWorker(this);
     m_pProgressAdapter = new CProgressWidgetAdapter(m_progress, this);
     connect(m_pWorker, &CWorker::Finished, this, &CperfPage42::OnReadFinished);
@@ -114,6 +137,13 @@
     {
         m_progress->setRange(0, 100);
         m_progress->setValue(1);
+        // Connected after the 1 above, which stands for no data read. The lambda keeps this
+        // run's start time; OnReadFinished disconnects it.
+        QElapsedTimer clock;
+        clock.start();
+        connect(m_progress, &QProgressBar::valueChanged, this,
+                [this, clock](int nPos)
+                { m_progress->setFormat(ProgressText(*m_progress, nPos, clock.elapsed())); });
     }
     m_strRunDrive = g_selectedDrive;
     // Only a cancel that arrives during this run counts.
@@ -126,6 +156,12 @@
 void CperfPage42::OnReadFinished()
 {
     QApplication::restoreOverrideCursor();
+    // Done first, so that a run started from ImageTestDone keeps its own connection.
+    if (m_progress)
+    {
+        disconnect(m_progress, &QProgressBar::valueChanged, this, nullptr);
+        m_progress->resetFormat();
+    }
     const bool bStep = m_bStepPending;
     m_bStepPending = false;
     const bool bCancelled = g_bCancel.load();
